Menu problems are hard to trace, because the menu code is silent about what it refuses or leaves out. Inserting null or an item into itself, removing an item from a list that does not hold it, and giving an item a parent that is no menu or menu item all do nothing and say nothing. Report these as warnings through Qt's logging, shown by default. Also make it possible to trace insertions, hidden items skipped at opening, each popup, and clicks, including clicks without a handler. Keep that trace off by default. Menu behaviour must stay the same.

The weak spot is the set of calls that end without any effect. Insert returns at once when Item is null or is the target itself. Remove calls std::erase and ignores how many entries it erased. SetParentComponent tries the value as a TMenu, then as a TMenuItem, and does nothing when both casts fail. In each case the caller gets no return value or exception, so the only symptom is an item missing from a menu, or still present in one, much later.

The second group consists of outcomes that are legitimate but puzzling. Fill skips an item whose FVisible is false, Click does nothing when FOnClick is empty, and Insert clamps Index, so the final position can differ from the requested one. None of these is an error, yet each is a likely answer to the question of why a menu looks or behaves as it does. They deserve a trace, but they should not produce output in a normal run.

Qt already underlies this unit, so I use its categorized logging instead of writing to standard error directly. A category named vcl.menus with QtWarningMsg as its threshold gives the split I want: warnings appear by default, while debug messages stay off until a logging rule enables them. The logging macros also skip evaluating their arguments when a level is disabled, so building the descriptions costs nothing in the usual case. Throwing from the refused calls would be a stricter answer, but it would change what callers get today.

A message is useful only if it identifies the component. I describe a component by its class name, its Name if it has one, and the caption if it is a menu item. The texts go through TextQt::ToQString, as SetCaption does with captions, so accented characters survive. I also use noquote, since QDebug would otherwise quote each QString and escape some of its characters.

The root item needs special treatment. It is constructed inside TMenu and is not meant to be seen, so describing it directly would probably print an empty caption and no name. When a list belongs to a root item, its FMenu is set, and I print the menu instead. FMenu is private, so the members read it and pass it to a small helper, which keeps the header untouched.

Two examples show the difference for Insert. If a popup menu named Popup1 receives Items()->Add(nullptr), the present code returns silently. The new code still returns, but warns "Insert into TPopupMenu Popup1 ignored: the item is null". If the list holds A, B, C and A is added again, the index passed is 3, two items remain after the removal, and A lands at 2. That result is unchanged, and with debug output enabled the message gives both 2 and the requested 3. This clamping is normal, so it must not be a warning.

Remove also runs from the destructor of an item that has a parent. I therefore log there only when nothing was erased, which keeps ordinary destruction quiet even with the trace enabled. A null argument is dereferenced on the following line today, and that stays so; the warning merely comes first. PropertyGrid calls Remove on its popup's root item too, and a warning there would point to a real mismatch between the item and the list.

In Click the order matters, because a handler may free the item. The message is therefore written before FOnClick is called, and nothing touches the item afterwards. For an item Open1 with the caption "Open" and no handler, the present code does nothing visible. The new trace says that it was clicked but has no OnClick handler, which separates that case from a click that never arrived.

In Popup I log after Fill, because OnPopup may change the items first and Fill produces the final contents. Fill adds one action or separator per visible item, so the number of actions compared with Items()->Count() shows how many top-level items were left out. With three items of which one is hidden, the trace names the hidden one and then reports 2 of 3. Fill calls itself for sub-menus, so hidden items at deeper levels are named as well. An item that is still loading may have no caption yet when it is inserted, so that message probably relies on the class and the name.

A test can install a Qt message handler and pin down the warnings: one for a null insertion, one for inserting an item into itself, one for removing an item that belongs to another list, and one for a parent that is a plain component. It should also check that the lists are unchanged in those cases and that a normal insertion and opening print nothing by default. With the category's debug level enabled, it can check the clamped position and the message for a missing handler. Whether any form legitimately passes another kind of parent still has to be checked, since such a form would now produce a warning.

@@ -7,11 +7,34 @@
  */
 #include "MenusQt.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 
 #include "TextQt.h"
 
 namespace Menus {
+
+namespace {
+
+// Warnings tell of calls that had no effect and show by default. The trace of insertions,
+// openings and clicks is debug output, which the logging rule "vcl.menus.debug=true" turns on.
+Q_LOGGING_CATEGORY(MenuLog, "vcl.menus", QtWarningMsg)
+
+// A component as the log names it: its class, its name if it has one, and a menu item's caption.
+QString LogName(const Classes::TComponent* Component) {
+  if (!Component) return QStringLiteral("null");
+  QString text = TextQt::ToQString(Component->ClassName());
+  if (!Component->Name().empty()) text += QLatin1Char(' ') + TextQt::ToQString(Component->Name());
+  if (auto* item = dynamic_cast<const TMenuItem*>(Component))
+    text += QStringLiteral(" \"%1\"").arg(TextQt::ToQString(item->Caption()));
+  return text;
+}
+
+// The holder of a list of items: the menu for its hidden root item, otherwise the item itself.
+QString ListName(const TMenu* Menu, const TMenuItem* Item) { return Menu ? LogName(Menu) : LogName(Item); }
+
+}  // namespace
 
 const TypInfo::TClassInfo& TMenuItem::StaticClassInfo() {
   // The defaults here repeat the initial values of the fields in Menus.h; change both together.
@@ -64,21 +87,32 @@
 void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
-  if (!Item || Item == this) return;
+  if (!Item || Item == this) {
+    qCWarning(MenuLog).noquote() << "Insert into" << ListName(FMenu, this) << "ignored: the item is"
+                                 << (Item ? "the target itself" : "null");
+    return;
+  }
   if (Item->FParent) Item->FParent->Remove(Item);
   // Clamped after the removal above, which may have shortened this very list: adding A again to A,
   // B, C passes index 3, two items remain, and A lands at 2, giving B, C, A.
-  FItems.insert(FItems.begin() + std::clamp(Index, 0, Count()), Item);
+  const int place = std::clamp(Index, 0, Count());
+  FItems.insert(FItems.begin() + place, Item);
   Item->FParent = this;
+  qCDebug(MenuLog).noquote() << LogName(Item) << "inserted into" << ListName(FMenu, this) << "at" << place
+                             << "where index" << Index << "was asked for";
 }
 
 // Detaches the item without freeing it.
 void TMenuItem::Remove(TMenuItem* Item) {
-  std::erase(FItems, Item);
+  // Only a miss is logged: every item with a parent passes here when it is freed.
+  if (std::erase(FItems, Item) == 0)
+    qCWarning(MenuLog).noquote() << "Remove ignored:" << LogName(Item) << "is not in" << ListName(FMenu, this);
   if (Item->FParent == this) Item->FParent = nullptr;
 }
 
 void TMenuItem::Click() {
+  // Logged before the call, since the handler may free this item.
+  qCDebug(MenuLog).noquote() << LogName(this) << (FOnClick ? "clicked" : "clicked, but it has no OnClick handler");
   if (FOnClick) FOnClick(this);
 }
 
@@ -94,6 +128,9 @@
     menu->Items()->Add(this);
   else if (auto* item = dynamic_cast<TMenuItem*>(Value))
     item->Add(this);
+  else
+    qCWarning(MenuLog).noquote() << LogName(this) << "keeps its place:" << LogName(Value)
+                                 << "is no menu or menu item";
 }
 
 void TMenuItem::GetChildren(const std::function<void(Classes::TComponent*)>& Proc, Classes::TComponent*) {
@@ -106,7 +143,10 @@
   // belong to their items.
   Menu.clear();
   for (TMenuItem* item : Item.FItems) {
-    if (!item->FVisible) continue;
+    if (!item->FVisible) {
+      qCDebug(MenuLog).noquote() << LogName(item) << "is not visible, left out of" << ListName(Item.FMenu, &Item);
+      continue;
+    }
     if (item->IsLine()) {
       Menu.addSeparator();
       continue;
@@ -162,6 +202,9 @@
   std::unique_ptr<QMenu>& menu = FQtSide->Menu;
   if (!menu) menu = std::make_unique<QMenu>();
   TMenuItem::TQtSide::Fill(*Items(), *menu);
+  // Fill makes one action for each visible item, separators included.
+  qCDebug(MenuLog).noquote() << LogName(this) << "opens at" << X << Y << "with" << menu->actions().size() << "of"
+                             << Items()->Count() << "items";
   menu->popup(QPoint(X, Y));
 }
 
